A "bind" line in the bindings section can give its control function only as a number, so anyone writing a control set by hand has to count functions. Let the line give the function's name instead, in upper or lower case. Numbered lines must keep working.

`readBindingLine` passes the second word of a "bind" line to `readInt`, with a range of 0 to `CONTROL_NUM_FUNCTIONS - 1`. A word that is not such a number makes the function return, and the line is dropped without notice. The names already exist in `veskControl_aFuncNames`, which is indexed by function number, but this test does not consult them. A hand-written control set is therefore hard to write and hard to check by eye.

I try the number first and search the names only when that fails. Every function number accepted today then gives the same function, and a name consisting of digits could not take its place. I am leaving the saved form alone, because existing profiles and control sets hold numbers. A second table of lower-case names would avoid folding case, but it would have to be kept in step with the first one. Instead I compare with `tolower` on both sides. This is needed because the text reader lower-cases lines unless told otherwise, while the table is in upper case.

Take `bind forward 200 0x2`. Today `readInt` refuses `forward` and the line is dropped. With the change, `forward` matches `FORWARD` at index 0, so the line means the same as `bind 0 200 0x2`. A line starting with `bind 74` is still dropped: 74 is out of range, since the last function is 73, and no name matches that text.

The table has one extra entry, `MAXFUNCTIONS`, after the last function. The search has to stop before it, otherwise that word would give an index past the end of `veskControl_aFuncFlags`. A name must match in full, so `forwar` and `forwards` are both refused. The `CONTROLFUNC_BINDABLE` test still follows, so naming a function does not make it bindable. A test should pin down a name in both cases, the same binding by number, a partial name, and `maxfunctions`.

@@ -9,6 +9,7 @@
  */
 #include "Gameplay/veskControl.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -323,15 +324,33 @@
     return true;
 }
 
-// One "bind" line of the section: skipped when a number does not read or
-// lies outside its table.
+// The function of a "bind" line, given by its number or by its name in veskControl_aFuncNames.
+// Case is ignored, since the text reader lower-cases lines and the table is in upper case.
+bool readFunction(const char* text, long* out) {
+    if (readInt(text, 0, CONTROL_NUM_FUNCTIONS - 1, out)) return true;
+    if (!text) return false;
+    // Stops before the end name, which is not a function.
+    for (int f = 0; f < CONTROL_NUM_FUNCTIONS; ++f) {
+        const char* name = veskControl_aFuncNames[f];
+        size_t n = 0;
+        while (name[n] && tolower((unsigned char)name[n]) == tolower((unsigned char)text[n])) ++n;
+        // Both must end here, so a part of a name does not match.
+        if (name[n] || text[n]) continue;
+        *out = f;
+        return true;
+    }
+    return false;
+}
+
+// One "bind" line of the section: skipped when the function is unknown, or
+// a number does not read or lies outside its table.
 void readBindingLine(const tConffileArgList& a) {
     if (a.numArgs < 4) return;
     long function = 0, input = 0;
     uint32_t flags = 0;
     // The order of the tests matters: the function number must be in range before it indexes the
     // flags.
-    if (!readInt(a.args[1].key, 0, CONTROL_NUM_FUNCTIONS - 1, &function) ||
+    if (!readFunction(a.args[1].key, &function) ||
         !(veskControl_aFuncFlags[function] & CONTROLFUNC_BINDABLE) ||
         !readHex(a.args[3].key, &flags))
         return;
